The unload test covers only one situation: the library is loaded once, two sessions are left open, and one of them is measuring. Nothing checks an unload where no session ever measured, one where the client had already closed a session itself, or a library that is loaded again after it left the process. These are ordinary ways for a client to go, and leaks can hide in them. The check that the library's threads serve the sessions also passes on the simulator's own connection threads. Please cover these cases for both libraries and make that check meaningful.

The present test does everything in one body. It checks that the library is not resident, takes the process counts, loads the library, resolves the table, opens `busy` and `idle`, starts a run, unloads and looks for leftovers. The final checks are good: no live connections, the same threads, descriptors and sockets as before, and a failed `Attach`. They are applied to one situation only, though, and that situation always has a run in flight.

Three other situations deserve the same checks. In the first, both sessions are open but neither was ever asked to measure, so the teardown finds no run to stop. In the second, the client closed one session properly and forgot the other, so the library's list of sessions has already changed before the unload walks it. In the third, the library comes back into the same process after it left, which a long-lived host can do.

While reading the checks I also find that one of them proves less than its comment says. `EXPECT_GT(CountsOf("self").threads, before.threads)` is meant to show that the library's threads serve the sessions. The simulator runs in the same process, however, and it gives every accepted connection a thread of its own. Two open sessions therefore raise the count by two even if the library starts no thread at all.

Example values make this clear. Suppose `before.threads` is 5 and the library creates no thread. With two connections served, the process has 7 threads, and the present check compares 7 > 5 and passes. If the check compares against `m_before.threads + kSessions`, it becomes 7 > 7 and fails, as it should. With one thread of the library running, the count is 8 and 8 > 7 passes.

The stricter comparison is safe for the program as it stands. It is made only after a run was requested, when the measuring session must have a thread waiting for the receiver, and `kRunMs` keeps every run in flight for 200 ms. I leave it out of the case without a run, because there I have no ground to say how many threads an idle session needs.

The new cases share their beginning and their end with the old one, so I move these into the fixture. `LoadAndOpen` loads, resolves and opens both sessions, `StartRun` makes the busy one measure, and `UnloadAndExpectNothingLeft` holds the final checks. The alternative is a copy of the body in each test, but then the leftover checks could drift apart, and they are the point of the file. Another parameter for the situation would also work, but separate tests give each situation a name that says what failed.

The check for a resident library moves to `SetUp`, ahead of the simulator. A `GTEST_SKIP` there skips the test body as well, so the message and the outcome stay as they are, and every new case gets the same protection. The reference counts are still taken once the simulator has started, so its permanent threads and its listening socket belong to the baseline.

`LoadAndOpen` has to wait for the connections rather than compare once. Today the count of 2 is read after the run request has gone through, which gives the simulator time to accept both connections. In the case without a run, a successful `Open` may return before the accept loop has registered the connection, and an immediate comparison could see 0 or 1. Waiting with `WaitUntil` up to `kSettleMs` removes that race. The exact comparison after the run starts remains.

Reloading has a trap in the log. The simulator keeps its log lines, and the start functions probably decide by searching those lines for a run request. In a second round the request of the first round would still be there, so `startRun` could return true before the new session asked for anything. Suppose the first round logged one `DK_RUN`: without clearing, the second round finds it at once, whereas with `ClearLog` it has to wait for its own. `StartRun` therefore clears the log first, and I state this condition in the comment on `startRun`.

Clearing at that point is sound, because the previous round has already waited for `LiveConnections()` to reach 0. According to the comment on `kSettleMs`, the simulator sees the end of a connection once its current answer is out, so no late request of an old connection should land in the cleared log.

In the reload test every round compares with the counts taken in `SetUp`, not with fresh counts for that round. If each load left one descriptor behind, fresh counts would absorb the loss of the earlier rounds, while the fixed baseline shows any loss in the round where it happens. Three rounds are enough to go beyond a single reload without making the test long. The loop stops at the first failure, since a library that stayed resident makes the next round meaningless, and `SCOPED_TRACE` names the round.

For the partly closed case the client needs a `Close` that goes through the table. `ResolveVisaFunctions` insists on `close` being present, so no guard is needed, unlike `openDefaultRM`, which may be absent. I close the idle session and keep the busy one, so the unload still meets a run in flight. Before unloading, the test waits for the connections to drop to one, which shows that the close itself took effect and that the unload is responsible for the other connection.

The order of the fixture's members matters. `m_library` comes after `m_sim`, so when an assertion ends a test early, the library goes first while the simulator still answers, which matches the present order of a local library and a fixture member. `m_client` keeps a reference to the table, so I declare `m_visa` ahead of it, though the language does not require that order. The table is reset before each resolve, so that no address from a library that has left can survive in it.

The helpers use fatal assertions, which return only from the helper itself. The tests therefore wrap the load and the start in `ASSERT_NO_FATAL_FAILURE`, or a failed load would lead to calls through null pointers. The existing test keeps its name, its situation and all its checks, with the thread check stricter, so a filter on that name still selects it. Each of the four tests runs for both rows of the table.

@@ -3,7 +3,9 @@
 // loaded as instlink loads it (local binding, called through its table of
 // VISA functions), then unloaded. Every session must be closed (rxsim sees
 // its connections end), no thread of the library may remain, no descriptor
-// stay open, and the library must really leave the process.
+// stay open, and the library must really leave the process. The same holds
+// when no session ever measured, when the client closed one of them itself,
+// and each time the library is loaded again after it left.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +34,10 @@
 // whenever the library is unloaded.
 constexpr uint32_t kRunMs = 200;
 constexpr double kCarrierHz = 1000e6;
+// The sessions a client opens; rxsim serves each with a thread of its own.
+constexpr int kSessions = 2;
+// How many times the reload test loads the library into the same process.
+constexpr int kRounds = 3;
 
 // The library's own sessions, driven through its table.
 class CLibraryClient {
@@ -43,6 +49,7 @@
         if (m_visa.openDefaultRM) m_visa.openDefaultRM(&rm);
         return m_visa.open(rm, resource.c_str(), VI_NULL, 5000, vi);
     }
+    ViStatus Close(ViSession vi) { return m_visa.close(vi); }
     ViStatus Write(ViSession vi, const void* bytes, std::size_t count) {
         ViUInt32 written = 0;
         const ViStatus status =
@@ -104,6 +111,7 @@
     const char* suffix;   // of the resources it serves
     // Sets the session to measure and returns once the receiver has been
     // asked for a run; false (with a failed expectation) when it could not.
+    // Clear rxsim's log first, or the run of an earlier session counts.
     std::function<bool(CLibraryClient&, ViSession, sim::Simulator&)> startRun;
 };
 
@@ -143,6 +151,11 @@
 class UnloadTest : public ::testing::TestWithParam<SUnloadRow> {
 protected:
     void SetUp() override {
+        m_path = BinaryFolder() + "/" + GetParam().library;
+        {
+            platform::SharedLibrary resident;
+            if (resident.Attach(m_path)) GTEST_SKIP() << GetParam().library << " is already held by this process";
+        }
         sim::Scenario scene;
         sim::Carrier carrier;
         carrier.frequencyHz = kCarrierHz;
@@ -152,43 +165,82 @@
         m_sim = std::make_unique<sim::Simulator>(std::move(scene));
         std::string error;
         ASSERT_TRUE(m_sim->Start("127.0.0.1", 0, -1, &error)) << error;
+        m_before = CountsOf("self");
     }
     std::string Resource(const char* suffix) const {
         return "TCPIP::127.0.0.1::" + std::to_string(m_sim->Port()) + "::SOCKET" + suffix;
     }
+    // Loads the library and opens the client's sessions through its table.
+    void LoadAndOpen() {
+        std::string error;
+        ASSERT_TRUE(m_library.Load(m_path, &error)) << error;
+        m_visa = {};
+        ASSERT_TRUE(instlink::ResolveVisaFunctions(m_library, &m_visa, &error)) << error;
+        ASSERT_EQ(m_client.Open(Resource(GetParam().suffix), &m_busy), VI_SUCCESS);
+        ASSERT_EQ(m_client.Open(Resource(GetParam().suffix), &m_idle), VI_SUCCESS);
+        ASSERT_TRUE(WaitUntil([&] { return m_sim->LiveConnections() == kSessions; }, kSettleMs))
+            << m_sim->LiveConnections() << " connections open";
+    }
+    // Sets the busy session to measure.
+    void StartRun() {
+        m_sim->ClearLog();
+        ASSERT_TRUE(GetParam().startRun(m_client, m_busy, *m_sim)) << "the receiver was never asked for a run";
+        EXPECT_EQ(m_sim->LiveConnections(), kSessions);
+        // rxsim's connection threads live in this process too: only a count
+        // above theirs shows that the library's threads serve the sessions.
+        EXPECT_GT(CountsOf("self").threads, m_before.threads + kSessions);
+    }
+    // Unloads the library with whatever the client left open.
+    void UnloadAndExpectNothingLeft() {
+        std::string error;
+        ASSERT_TRUE(m_library.Unload(&error)) << error;
+        EXPECT_TRUE(WaitUntil([&] { return m_sim->LiveConnections() == 0; }, kSettleMs))
+            << m_sim->LiveConnections() << " connections still open";
+        EXPECT_TRUE(WaitUntil([&] { return CountsOf("self").SameHandles(m_before); }, kSettleMs))
+            << "before: " << m_before << "; after: " << CountsOf("self");
+        platform::SharedLibrary resident;
+        EXPECT_FALSE(resident.Attach(m_path)) << GetParam().library << " stayed in the process";
+    }
+
+    std::string m_path;
     std::unique_ptr<sim::Simulator> m_sim;
+    ProcessCounts m_before;             // with rxsim running, before the library is loaded
+    platform::SharedLibrary m_library;  // after m_sim: unloaded while rxsim still answers
+    instlink::VisaFunctions m_visa;
+    CLibraryClient m_client{m_visa};
+    ViSession m_busy = 0;
+    ViSession m_idle = 0;
 };
 
 TEST_P(UnloadTest, ClosesEverySessionAndLeavesNoThreadBehind) {
-    const SUnloadRow& row = GetParam();
-    const std::string path = BinaryFolder() + "/" + row.library;
-    {
-        platform::SharedLibrary resident;
-        if (resident.Attach(path)) GTEST_SKIP() << row.library << " is already held by this process";
-    }
-    const ProcessCounts before = CountsOf("self");
-
-    platform::SharedLibrary library;
-    std::string error;
-    ASSERT_TRUE(library.Load(path, &error)) << error;
-    instlink::VisaFunctions visa;
-    ASSERT_TRUE(instlink::ResolveVisaFunctions(library, &visa, &error)) << error;
-    CLibraryClient client(visa);
-    ViSession busy = 0, idle = 0;
-    ASSERT_EQ(client.Open(Resource(row.suffix), &busy), VI_SUCCESS);
-    ASSERT_EQ(client.Open(Resource(row.suffix), &idle), VI_SUCCESS);
-    ASSERT_TRUE(row.startRun(client, busy, *m_sim)) << "the receiver was never asked for a run";
-    EXPECT_EQ(m_sim->LiveConnections(), 2);
-    EXPECT_GT(CountsOf("self").threads, before.threads);  // the library's threads serve the sessions
-
+    ASSERT_NO_FATAL_FAILURE(LoadAndOpen());
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     // The client goes without closing anything.
-    ASSERT_TRUE(library.Unload(&error)) << error;
-    EXPECT_TRUE(WaitUntil([&] { return m_sim->LiveConnections() == 0; }, kSettleMs))
-        << m_sim->LiveConnections() << " connections still open";
-    EXPECT_TRUE(WaitUntil([&] { return CountsOf("self").SameHandles(before); }, kSettleMs))
-        << "before: " << before << "; after: " << CountsOf("self");
-    platform::SharedLibrary resident;
-    EXPECT_FALSE(resident.Attach(path)) << row.library << " stayed in the process";
+    UnloadAndExpectNothingLeft();
+}
+
+TEST_P(UnloadTest, ClosesSessionsThatNeverMeasured) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndOpen());
+    UnloadAndExpectNothingLeft();
+}
+
+TEST_P(UnloadTest, ClosesTheSessionLeftBesideAClosedOne) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndOpen());
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_EQ(m_client.Close(m_idle), VI_SUCCESS);
+    EXPECT_TRUE(WaitUntil([&] { return m_sim->LiveConnections() == kSessions - 1; }, kSettleMs))
+        << m_sim->LiveConnections() << " connections open";
+    UnloadAndExpectNothingLeft();
+}
+
+TEST_P(UnloadTest, LeavesAgainAfterEveryReload) {
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(LoadAndOpen());
+        ASSERT_NO_FATAL_FAILURE(StartRun());
+        UnloadAndExpectNothingLeft();
+        if (HasFailure()) return;  // the next round would not start from a clean process
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, UnloadTest, ::testing::ValuesIn(kRows),
